When a policy is refused because its list breaks a precedence or its arcs close a cycle, the error does not say which activities are at fault. The list message gives the misplaced activity but not the predecessor it stands ahead of. The cycle message names no activity and no arc at all, so in a project of up to 122 activities the user must search by hand.

The list message should also name a predecessor that is still missing. The cycle message should spell out one cycle, showing which links are arcs and which are precedences. Both should keep their present wording and continue it.

Two of the refusals in checkPolicy say that something is wrong without saying where. For a list that breaks a precedence, the text gives the place and the activity and then ends with "stands before one of its predecessors". For a cycle, the branch under done < n assigns one fixed sentence, whatever the arcs are. The arc check between them does better, because it prints the offending arc as [from, to, type], which is how the policy file writes it.

The information for better messages already exists at both points. When the list is refused, placed holds the activities accepted so far, and predList gives the immediate predecessors of the activity. When the cycle is found, waiting still holds a positive count for every activity that could not be released. What is missing is only the step that turns these tables into names.

For the list I name the first immediate predecessor that is not in placed. The test that leads to this branch probably uses the transitive set predSet, so I have to be sure that an immediate predecessor is really missing. It is, provided each activity accepted earlier had all its own predecessors placed: if all immediate predecessors of the refused activity were placed, everything before them would be placed too. With a list that begins 1, 9, 4, where 4 is the only immediate predecessor of 9, the present text is "list place 2: activity 9 stands before one of its predecessors". The new text continues it with ", activity 4".

For the cycle, printing every activity with waiting[a] > 0 would be the simplest choice, but it would mislead. Activities that merely come after the cycle are also left waiting, and the end activity is normally one of them. Instead I go backwards. An activity still waiting has at least one link from another activity still waiting, so following such links back must reach an activity already met, and that activity lies on a cycle. A second trip from there, until it returns to the same activity, collects only the links of that cycle. Going forwards would not work as well, because a successor may lead away from the cycle to a dead end.

At each step a precedence is tried before the arcs. The precedences alone should form no cycle in a loaded project, so at least one arc still has to appear in the result. An arc that merely repeats a direct precedence is then not blamed for a link that would exist without it. I mark a precedence link with type 0, which is free because the policy format knows only types 1 and 2. Each link is put in front of the text built so far, so the backward trip reads forwards.

Suppose 4 is the only predecessor of 9 still waiting, no predecessor of 4 is waiting, and the record has the arc [9, 4, 2]. Today the user gets "the arcs close a cycle with each other or with the precedences" and nothing else. The new text adds ": 4 before 9, arc [9, 4, 2]". If the cycle consists of the arcs [5, 8, 2] and [8, 5, 2] alone, the ending is ": arc [5, 8, 2], arc [8, 5, 2]". When several cycles exist, one is reported, which is enough to correct the record and check it again.

Since the cycle text needs the same bracketed form as the arc check, I move that formatting into a small helper and let both use it. The message about an arc that does not join two activities stays character for character the same. The two longer messages keep their old sentence as a prefix, so a search for that wording still matches; a comparison with the whole text would not, and that still has to be checked in the tests. Which policies are accepted does not change, because the new work happens only while an error is being written.

A test should pin down the missing predecessor, a cycle through a precedence and an arc, and a cycle of arcs only. It should also cover a cycle with activities behind it and check that those are not named. That case would expose a walk that reports its whole path instead of the cycle. The refusal of an arc from an activity to itself deserves an exact comparison, since its text now comes from the shared helper.

@@ -17,6 +17,49 @@
     return false;
 }
 
+// An arc as the error texts show it, written as in the policy file: arc [from, to, type].
+static std::string arcText(const PolicyArc& arc)
+{
+    return "arc [" + std::to_string(arc.from) + ", " + std::to_string(arc.to) + ", " +
+           std::to_string(arc.type) + "]";
+}
+
+// The first immediate predecessor of a that is not in placed; 0 when all are.
+static int missingPred(int a, const ActSet& placed)
+{
+    for (int k = 1; k <= predNum[a]; ++k)
+        if (!setHas(placed, predList[a][k])) return predList[a][k];
+    return 0;
+}
+
+// One cycle among the activities Kahn's algorithm left waiting (waiting[a] > 0), link by link,
+// e.g. "4 before 9, arc [9, 4, 2]".
+static std::string cycleText(const PolicyRecord& record, const int* waiting)
+{
+    // The link that keeps a waiting, from another activity left waiting; type 0 is a precedence.
+    auto linkInto = [&](int a) {
+        for (int k = 1; k <= predNum[a]; ++k)
+            if (waiting[predList[a][k]] > 0) return PolicyArc{predList[a][k], a, 0};
+        for (const PolicyArc& arc : record.arcs)
+            if (arc.to == a && waiting[arc.from] > 0) return arc;
+        return PolicyArc{};
+    };
+    int a = 1;
+    while (waiting[a] == 0) ++a;
+    // Going back along these links must reach an activity met before: that one is on a cycle.
+    ActSet met = {};
+    for (; !setHas(met, a); a = linkInto(a).from) setAdd(met, a);
+    std::string text;
+    int at = a;
+    do {
+        PolicyArc link = linkInto(at);
+        text = (link.type == 0 ? std::to_string(link.from) + " before " + std::to_string(at) : arcText(link)) +
+               (text.empty() ? "" : ", " + text);
+        at = link.from;
+    } while (at != a);
+    return text;
+}
+
 bool checkPolicy(const PolicyRecord& record, std::string& error)
 {
     // The policy file's reader has checked the list as a permutation and the arcs' ends and types
@@ -34,7 +77,8 @@
             error = "list place " + std::to_string(p) + ": activity " + std::to_string(a) +
                     (a < 1 || a > n      ? " is outside the project"
                      : setHas(placed, a) ? " appears twice"
-                                         : " stands before one of its predecessors");
+                                         : " stands before one of its predecessors, activity " +
+                                               std::to_string(missingPred(a, placed)));
             return false;
         }
         setAdd(placed, a);
@@ -45,8 +89,7 @@
     for (int a = 1; a <= n; ++a) waiting[a] = predNum[a];
     for (const PolicyArc& arc : record.arcs) {
         if (arc.from < 1 || arc.from > n || arc.to < 1 || arc.to > n || arc.from == arc.to) {
-            error = "arc [" + std::to_string(arc.from) + ", " + std::to_string(arc.to) + ", " +
-                    std::to_string(arc.type) + "] does not join two activities of the project";
+            error = arcText(arc) + " does not join two activities of the project";
             return false;
         }
         ++waiting[arc.to];
@@ -66,7 +109,7 @@
             if (arc.from == a) release(arc.to);
     }
     if (done < n) {
-        error = "the arcs close a cycle with each other or with the precedences";
+        error = "the arcs close a cycle with each other or with the precedences: " + cycleText(record, waiting);
         return false;
     }
     return true;
